When the panel has no link to an agent, several dialog actions come to nothing without a word. A user can confirm a self-test, a beeper toggle or a shutdown, clear the data or event log, or save changes to the configuration, the notification messages or the schedule, and the panel looks just as it does after success. For a UPS this is misleading: someone may believe a shutdown is under way. In these cases the message list should say what was not done and that no agent is connected. Saves that change nothing should stay quiet, and behaviour with a link must not change.

The control dialog's signals each write a trace line and then call Send with an encoded code. Send is documented to do nothing when there is no link, and none of these handlers looks at linked() first. A confirmed command therefore disappears: the trace, which is meant for developers, records it, but the user sees nothing. The clear requests of the data list and the event list have the same shape, a bare Send with no other branch.

The three save functions do know about the missing link, but they keep quiet about it. SaveConfig merges the edit into state_.config() and returns, with a comment that nothing is sent. SaveMsgTab assigns the edited record to state_.msgTab() and returns. SaveSchedule clears scheduleEdits_ and returns. The panel's own copy then holds the change while the agent does not, and a later record from the agent will probably replace that copy. The user should hear about it at the time of the save.

The message list is the right place to say it. PanelState::AddMessage already puts a timestamped line there, and the dialogs are modeless, so the main window stays usable beside them. A message box would interrupt the user a second time, straight after the control dialog's own question. It would also need a new prompt that tests could answer, and that is more machinery than one line of text deserves.

Disabling the buttons while there is no link is another option, but it does not fit as well. Saving locally without a link is deliberate behaviour here and should keep working. The dialogs would also have to follow every link change while they are open. Checking linked() at the moment of the action is simpler, and it gives the right answer even when the link went away after the dialog opened.

The wording is shared, so I put it in a small function in the anonymous namespace, SayNoAgent. It takes the PanelState and a phrase, and appends ": no agent is connected". It cannot be a member without touching the class declaration, and it only needs the state. The callers follow it with ShowState(), because these actions start from a click and not from an arriving record. I expect ShowState to draw new message lines at once, though that still has to be checked; if it does not, the dialog's periodic refresh probably picks them up.

In OpenControl, the six handlers would all need the same branch, so I give them one local lambda, command, which takes the failure phrase and the encoded message. With a link it sends the message. Without one it reports the phrase. The lambda captures only this, and each handler captures the lambda by value, so nothing refers to a local variable after OpenControl returns. The connections keep this as their context object, so their lifetime does not change.

Take a five-minute self-test confirmed with no link. At present the handler traces "TEST 300 SEC", Send drops the message, and nothing else happens. With the new lines the trace is the same, and the message list gains "5-minute self-test not started: no agent is connected". A shutdown in the same situation gives "Shutdown not started: no agent is connected". With a link, both go out as the same bytes as before and no line is written.

Saves need one more condition, because accepting a dialog is not the same as changing something. A user who opens the schedule, looks at it and closes it has lost nothing, so a warning there would be noise. SaveConfig and SaveMsgTab therefore report only when edited differs from read, using the records' own operator==. SaveSchedule reports only when scheduleEdits_ is not empty. If the user adds an entry and removes it again, the result depends on whether ScheduleEdits cancels the pair, which it probably does; an extra line there would be harmless anyway.

The order of the comparison matters. In SaveMsgTab, read is a reference to state_.msgTab(), the very record that the next statement overwrites. Comparing after the assignment would always find the two equal, and the warning would never appear. In SaveConfig, read is also a reference and may name state_.config() itself, depending on the caller. I make both comparisons before the local copy is replaced. In SaveSchedule the check has to come before clear() for the same reason.

As an example for the configuration, suppose read has acFailDelay 10, edited has 5, and there is no link. Today state_.config() ends up with 5 and the function returns silently. With the new lines state_.config() still ends up with 5, and the list also says "Configuration not saved: no agent is connected". If edited equals read, the merge runs as it does now and no line appears. An action that saves both the configuration and the notification record can produce two lines, which is accurate, since two separate records failed to reach the agent.

The two clear requests get an ordinary if and else around the existing Send. They report "Data log not cleared" and "Event log not cleared" with the shared ending. I leave the list windows' contents alone, because whether a list empties itself on a clear request is that dialog's own business. The linked branch sends the same code as today.

Tests can drive all of this without an agent, since the class exposes its dialogs and its state. With no link, emitting each control signal should add exactly one message with the matching phrase, and the minutes signal should carry its number. A changed schedule closed without a link should add one line, and an untouched one should add none. The messages save deserves its own case with one changed text, because that is where a comparison made too late would go unnoticed. A linked run should check that the commands still arrive and that no "no agent is connected" line appears.

@@ -25,6 +25,12 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Nothing reaches the agent without a link: the message list says what was not done because of
+// it ("Schedule not saved"), so that the user does not take it for done.
+void SayNoAgent(PanelState& state, const std::string& notDone) {
+    state.AddMessage(notDone + ": no agent is connected");
 }
 
 }  // namespace
@@ -83,6 +89,11 @@
 
 void CGUI2Dlg::SaveConfig(const ups::CConfig& read, const ups::CConfig& edited) {
     if (!linked()) {
+        // Compared first: `read` may be the panel's own record, which is replaced below.
+        if (!(edited == read)) {
+            SayNoAgent(state_, "Configuration not saved");
+            ShowState();
+        }
         state_.config() = MergeChanges(read, edited, state_.config());  // nothing is sent
         return;
     }
@@ -115,6 +126,11 @@
 void CGUI2Dlg::SaveMsgTab(const ups::CMsgTab& edited) {
     const ups::CMsgTab& read = state_.msgTab();
     if (!linked()) {
+        // Compared first: `read` is the record replaced below.
+        if (!(edited == read)) {
+            SayNoAgent(state_, "Messages not saved");
+            ShowState();
+        }
         state_.msgTab() = edited;
         return;
     }
@@ -160,6 +176,10 @@
 
 void CGUI2Dlg::SaveSchedule() {
     if (!linked()) {
+        if (!scheduleEdits_.empty()) {
+            SayNoAgent(state_, "Schedule not saved");
+            ShowState();
+        }
         scheduleEdits_.clear();  // the local copy has them; nothing is sent without a link
         return;
     }
@@ -176,29 +196,41 @@
 void CGUI2Dlg::OpenControl() {
     if (!control_) {
         control_ = new CDlgControl(this);
-        connect(control_, &CDlgControl::test10Seconds, this, [this] {
+        // The user has just confirmed the command: when there is no agent to run it, the
+        // message list says so.
+        const auto command = [this](const std::string& notDone,
+                                    const std::vector<std::uint8_t>& message) {
+            if (linked()) {
+                Send(message);
+            } else {
+                SayNoAgent(state_, notDone);
+                ShowState();
+            }
+        };
+        connect(control_, &CDlgControl::test10Seconds, this, [command] {
             ups::Trace("TEST 10 SEC\n");
-            Send(lk::Encode(lk::kTest10s));
-        });
-        connect(control_, &CDlgControl::testMinutes, this, [this](int minutes) {
+            command("10-second self-test not started", lk::Encode(lk::kTest10s));
+        });
+        connect(control_, &CDlgControl::testMinutes, this, [command](int minutes) {
             ups::Trace("TEST " + std::to_string(minutes * 60) + " SEC\n");
-            Send(lk::EncodeNumber(lk::kTestMinutes, minutes));
-        });
-        connect(control_, &CDlgControl::testUntilLow, this, [this] {
+            command(std::to_string(minutes) + "-minute self-test not started",
+                    lk::EncodeNumber(lk::kTestMinutes, minutes));
+        });
+        connect(control_, &CDlgControl::testUntilLow, this, [command] {
             ups::Trace("TEST BATT LOW\n");
-            Send(lk::Encode(lk::kTestToLow));
-        });
-        connect(control_, &CDlgControl::cancelTest, this, [this] {
+            command("Self-test until battery low not started", lk::Encode(lk::kTestToLow));
+        });
+        connect(control_, &CDlgControl::cancelTest, this, [command] {
             ups::Trace("CANCEL TEST\n");
-            Send(lk::Encode(lk::kCancelTest));
-        });
-        connect(control_, &CDlgControl::toggleBeeper, this, [this] {
+            command("Self-test not cancelled", lk::Encode(lk::kCancelTest));
+        });
+        connect(control_, &CDlgControl::toggleBeeper, this, [command] {
             ups::Trace("TOGGLE BEEP\n");
-            Send(lk::Encode(lk::kToggleBeeper));
-        });
-        connect(control_, &CDlgControl::shutDown, this, [this] {
+            command("Beeper not switched", lk::Encode(lk::kToggleBeeper));
+        });
+        connect(control_, &CDlgControl::shutDown, this, [command] {
             ups::Trace("SHUT WIN\n");
-            Send(lk::Encode(lk::kCloseAndShutDown));
+            command("Shutdown not started", lk::Encode(lk::kCloseAndShutDown));
         });
     }
     ShowModeless(control_);
@@ -216,8 +248,14 @@
                 dataList_->StopWaiting();
             }
         });
-        connect(dataList_, &CDlgDataList::clearRequested, this,
-                [this] { Send(lk::Encode(lk::kClearDataLog)); });
+        connect(dataList_, &CDlgDataList::clearRequested, this, [this] {
+            if (linked()) {
+                Send(lk::Encode(lk::kClearDataLog));
+            } else {
+                SayNoAgent(state_, "Data log not cleared");
+                ShowState();
+            }
+        });
     }
     ShowModeless(dataList_);
     dataList_->BeginWaiting();
@@ -231,8 +269,14 @@
 void CGUI2Dlg::OpenEventList() {
     if (!eventList_) {
         eventList_ = new CDlgLog(this);
-        connect(eventList_, &CDlgLog::clearRequested, this,
-                [this] { Send(lk::Encode(lk::kClearEventLog)); });
+        connect(eventList_, &CDlgLog::clearRequested, this, [this] {
+            if (linked()) {
+                Send(lk::Encode(lk::kClearEventLog));
+            } else {
+                SayNoAgent(state_, "Event log not cleared");
+                ShowState();
+            }
+        });
     }
     ShowModeless(eventList_);
     eventList_->Reset();
